pointAndTriangle and segmentAndTriangle each spell out the same opening steps: take the boxes of both shapes, refuse coordinates of unusual size, answer Apart where the boxes miss each other, and refuse a triangle whose shape or height is not good enough for the tolerance. The order of these steps matters, and two copies can drift apart when one is adjusted. Please have that sequence stated once for both functions, so that a later correction reaches points and segments together. Both functions must keep giving the answers they give today, for the same inputs.

Once pointAndTriangle and segmentAndTriangle have valid corners and a tolerance that is not negative, they run the same sequence. They build a SmallBox for the triangle and one for the other shape, take the largest magnitude over both, return Unsure if isOrdinarySize rejects it, return Apart if the boxes do not overlap, then build a SureTriangle and return Unsure if isSureFor rejects it. The only differences are the number of points in the second box, one or two, and the name of that box, place or reach.

The duplication is worth removing because the order of the checks is part of the result. The size check has to come before the box test, since a coordinate that is not a number makes largestOf return a value that isOrdinarySize refuses, while in the box test such a coordinate either drops out of the box or makes the comparisons false, and both can look like a clear miss. Somebody who reorders or extends the sequence in one function can easily forget the other, and the result would be a wrong sure answer for one kind of shape only.

I want one function template, firstLook, with the point count as its parameter, because SmallBox::of already takes that count as a template argument. It has three outcomes to report: Unsure, Apart, or a triangle that is ready for the sign tests. An optional Sure alone would carry the early answers, but each caller would then have to build the triangle and compute largest again. So firstLook returns a small struct, FirstLook, that holds an optional SureTriangle, the largest magnitude and the answer that counts when there is no triangle.

Another way would be to pass the remaining tests into the shared function as a lambda. That also removes the duplication, but it puts the whole numerical part of both functions inside a callback and indents it further, although nothing in it changes. With the struct, each caller unpacks the result, returns answer if no triangle was found, and binds triangle to the one inside the optional. Since the names triangle and largest stay available, the computations that follow read as they do now.

I leave the checks of corners, ends and tolerance in the two functions. They are about which shapes each function accepts, and they differ, because only the segment version has ends to check. They also have to run before firstLook, which dereferences both pointers it receives. The optional and the count type need the headers optional and cstddef, which I include directly.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with a tolerance of 0.00001. For the point (9,9,0), largest is 9, which is an ordinary size, and the boxes do not overlap, so the present lines return Apart. With firstLook, the struct holds no triangle and the answer Apart, which pointAndTriangle returns. If the x of that point is not a number, the present lines return Unsure at the size check, although y = 9 alone already separates the boxes. The new lines return the default answer, Unsure, at the same check.

For the point (1,1,0) against the same triangle, largest is 4, the boxes overlap and the triangle passes isSureFor. Both forms then go on to the height test with the same triangle and the same largest. The arithmetic keeps its operands and its order, so I expect no change in any comparison. The cost is one copy of a SureTriangle into the optional, made only when the triangle has passed isSureFor. The compiler can probably remove most of it by inlining, but that still has to be checked if these pairs turn out to matter in a measurement.

The calls in pairwise.cpp pass a point or a path, a path list and a tolerance, and neither signature changes. Tests should pin down, for points and for segments alike, Apart for separated boxes, Unsure for a coordinate that is not a number even when another axis separates the boxes, and Unsure for a sliver whose box overlaps the other shape. One case of each function that gets past firstLook and ends in Meeting would confirm that the triangle and largest arrive intact.

@@ -2,6 +2,9 @@
 #include "geometry/intersection/small_shapes.h"
 #include "geometry/intersection/sure_answers.h"
 #include "geometry/intersection/sure_triangle.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vexa {
 
@@ -13,6 +16,29 @@
 bool isSureFor(const SureTriangle& triangle, double tolerance, double largest) {
     return triangle.isWellShaped() &&
            triangle.isHigherThan(kHeightsPerError * (tolerance + kPlaceError * largest));
+}
+
+/// A triangle beside a few points, as far as sizes and boxes tell.
+struct FirstLook {
+    /// Only where the signs of products are needed and can be trusted.
+    std::optional<SureTriangle> triangle;
+    double largest = 0;
+    /// What to answer where there is no triangle.
+    Sure answer = Sure::Unsure;
+};
+
+/// The size comes first: boxes tell nothing of coordinates that are not numbers.
+template <std::size_t Count>
+FirstLook firstLook(const Point3d* corners, const Point3d* points, double tolerance) {
+    const SmallBox box = SmallBox::of<3>(corners);
+    const SmallBox reach = SmallBox::of<Count>(points);
+    const double largest = SmallBox::largestOf(box, reach);
+    if (!isOrdinarySize(largest)) return {};
+    if (!box.overlaps(reach)) return {std::nullopt, largest, Sure::Apart};
+
+    const SureTriangle triangle{corners};
+    if (!isSureFor(triangle, tolerance, largest)) return {};
+    return {triangle, largest};
 }
 
 Sure bySide(const CornerWeights& weights) {
@@ -30,14 +56,9 @@
     const Point3d* const corners = closedTriangleOf(polygon);
     if (!corners || !(tolerance >= 0)) return Sure::Unsure;
 
-    const SmallBox box = SmallBox::of<3>(corners);
-    const SmallBox place = SmallBox::of<1>(&point);
-    const double largest = SmallBox::largestOf(box, place);
-    if (!isOrdinarySize(largest)) return Sure::Unsure;
-    if (!box.overlaps(place)) return Sure::Apart;
-
-    const SureTriangle triangle{corners};
-    if (!isSureFor(triangle, tolerance, largest)) return Sure::Unsure;
+    const auto [found, largest, answer] = firstLook<1>(corners, &point, tolerance);
+    if (!found) return answer;
+    const SureTriangle& triangle = *found;
 
     const Point3d across = point - triangle.corner;
     const double height = dot(triangle.normal, across);
@@ -63,14 +84,9 @@
     const Point3d* const corners = closedTriangleOf(polygon);
     if (!ends || !corners || !(tolerance >= 0)) return Sure::Unsure;
 
-    const SmallBox box = SmallBox::of<3>(corners);
-    const SmallBox reach = SmallBox::of<2>(ends);
-    const double largest = SmallBox::largestOf(box, reach);
-    if (!isOrdinarySize(largest)) return Sure::Unsure;
-    if (!box.overlaps(reach)) return Sure::Apart;
-
-    const SureTriangle triangle{corners};
-    if (!isSureFor(triangle, tolerance, largest)) return Sure::Unsure;
+    const auto [found, largest, answer] = firstLook<2>(corners, ends, tolerance);
+    if (!found) return answer;
+    const SureTriangle& triangle = *found;
 
     const Point3d along = ends[1] - ends[0];
     const double lengthSquare = dot(along, along);
